When one of the longer install and setup tests fails, the output gives little beyond the line that failed. It does not say how the run ended, what the user was shown, or which commands the TV received, so someone has to reproduce the failure by hand. Some checks also read an error text or a first log line that may not exist, which can crash the test instead of failing it. For full install, signature conflict, failed install, rejected home activity and the launcher that keeps home, a failure should explain itself. Passing runs should stay quiet.

These tests compare two sides after an operation: the state of the simulated TV and the state the model publishes. That is a good design for finding a fault, but a poor one for explaining it. QtTest stops the test function at the first failed check, so the reader learns that one value is wrong and nothing about the values that would have been checked next. With a real adb client in between, the interesting question is nearly always what was sent and what came back.

The first gap is the outcome. The full install, the failed install and the setup on a TV that rejects the home activity all await `run` and drop the `Outcome` it returns. That object carries `ok`, `cancelled`, a message and a `why`, which is the shortest explanation available. The launcher test looks only at `.ok` inside `QVERIFY`, so a failure there prints the expression and not the reason behind it.

The second gap is the combined and negative checks. `QVERIFY(!model.state().installing && model.state().busyMessage.isEmpty())` does not say which half was wrong. `QVERIFY(!model.state().toast)` does not say which toast appeared. Comparisons of `std::optional<QString>` are probably no better, because the generic `QTest::toString` has no text for a type it does not know.

The third gap is worse than a short message. The failed-install test calls `errorText->startsWith(...)` on an optional, and the launcher test does the same. If a regression leaves `errorText` empty, that dereference is undefined behaviour, and the process may die without a proper failure line. The full install has a similar spot: `log.first()` on an empty `QStringList` trips Qt's assertion in a debug build and is undefined otherwise.

I want one small object that knows the world and the model and speaks only on failure. `FailureReport` takes both by reference, and its destructor asks `QTest::currentTestFailed()`. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a local object is destroyed at the right moment without help from the checks. When the test has passed, the destructor prints nothing.

The alternative is to turn each check into `QVERIFY2` with a hand-built message. That repeats the same state dump at many lines, clutters the assertions, and still loses whatever the next author forgets to mention. A `cleanup()` slot is the other obvious candidate, but `w` and `model` are locals of each test and are gone by the time `cleanup()` runs. Making them members would change how the tests isolate themselves, which is too much for a diagnostic.

Declaration order matters here. The report holds references, so it has to be declared after both `w` and `model`, which means that it is destroyed before either of them. I place it directly before the first operation, after `w.connect(model)`. It reads the state at the end of the scope, and because a failed check returns at once with no event loop turn in between, that is the state the check saw.

The outcome is collected by `ran`, which notes a label and the ending and then returns the outcome unchanged. This lets a check wrap the call, as in `QVERIFY(!report.ran(..., await(...)).ok)`, with the same condition as before. The launcher test runs setup twice on the same model, so the labels matter: the notes show both endings in order, and a failure in the second half can be told apart from one in the first.

For a concrete case, suppose that the second setup in the launcher test comes back as `Outcome::partlyDone("x")`. Under the present lines, `QVERIFY(await(...).ok)` reports that the expression is false, and that is all. Under the new lines the same check fails, and the report adds `run: setUpStudy, home handed over -> failed, partly, message "x"`, preceded by the note for the first run and followed by the model's fields and the TV's command log.

A second case is the failed install with an `errorText` that stays empty. Today the test dereferences the empty optional. With `QVERIFY(model.state().errorText.has_value())` placed first, it fails cleanly there, and the report prints `model errorText: (none)`. I keep `(none)` distinct from a blank text, which appears as `""`, because the full install explicitly requires an empty optional rather than a blank string. Outcome messages go through the same helper, so a quiet failure shows `message ""`.

The signature conflict test needs one more thing. Its first check is that exactly one question was asked, and a wrong count alone does not tell what was asked. I note each recorded question with its text and choices before that check. The test's own asker and its list stay as they are, and the declined row still leaves early without output when it passes.

For the TV side I print the packages with version and signer, the home activity, the foreground activity, the stay-on flag, the three settings tables and the command log. `TvWorld::connect` clears the command log and the run log, so what gets printed starts with the operation under test. `SimulatedTv::state()` is a non-const member, which is why the report takes the world by non-const reference, although it only reads from it.

`qInfo().noquote()` suits the output. QtTest routes it into its own log next to the failing test's name, and `noquote` keeps the quotation marks and line breaks readable instead of escaped. I avoid `qWarning`, since the report describes a failure that is already counted and should not look like another problem. The report cannot help if the process crashes, and that is one more reason to guard the two optionals and the log list.

No existing condition is dropped or loosened. The three added checks are implied by what already has to hold: a log whose first entry matches the install command is not empty, and an error text that starts with a given prefix exists. To verify the report itself, I would temporarily break an expected value in one test, confirm that the notes, model fields and TV fields follow the failure line, and then confirm that a normal run prints none of them.

@@ -1,4 +1,5 @@
 // Installing and setting up Brevant on the simulated TV, through the real adb client.
+#include <QDebug>
 #include <QTest>
 
 #include "support/AdbHarness.h"
@@ -8,6 +9,120 @@
 using namespace TvSim;
 
 namespace {
+
+// A text as a report shows it: no text at all and a blank one must not look alike.
+QString quoted(const std::optional<QString> &text)
+{
+    if (!text)
+        return "(none)";
+    return "\"" + *text + "\"";
+}
+
+QString yesNo(std::optional<bool> flag)
+{
+    if (!flag)
+        return "(none)";
+    return *flag ? "yes" : "no";
+}
+
+// A failure's reason, spelled as in Outcome::Why.
+QString whyName(Outcome::Why why)
+{
+    switch (why) {
+    case Outcome::Why::unspecified:
+        return "unspecified";
+    case Outcome::Why::signatureConflict:
+        return "signatureConflict";
+    case Outcome::Why::keyRejected:
+        return "keyRejected";
+    case Outcome::Why::needsPermission:
+        return "needsPermission";
+    case Outcome::Why::notAvailable:
+        return "notAvailable";
+    case Outcome::Why::partly:
+        return "partly";
+    case Outcome::Why::noAnswer:
+        return "noAnswer";
+    }
+    return QString::number(int(why));
+}
+
+QString endedAs(const Outcome &outcome)
+{
+    QString how = "failed, " + whyName(outcome.why);
+    if (outcome.ok)
+        how = "ok";
+    else if (outcome.cancelled)
+        how = "cancelled";
+    return how + ", message " + quoted(outcome.message);
+}
+
+QString settingsText(const QMap<QString, QString> &table)
+{
+    QStringList entries;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        entries << it.key() + "=" + it.value();
+    return entries.join(", ");
+}
+
+// Explains a failed test: how its runs ended, what the model shows and what the TV recorded. A
+// failed check returns from the test function, so the destructor sees the state the check saw; a
+// test that passed prints nothing. Declare it after the world and the model, which it refers to.
+class FailureReport {
+public:
+    FailureReport(TvWorld &world, const HelperModel &model) : world_(world), model_(model) {}
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+
+    // Notes how a run ended and hands the outcome back, so a check can go around the call.
+    Outcome ran(const QString &what, const Outcome &outcome)
+    {
+        notes_ << "run: " + what + " -> " + endedAs(outcome);
+        return outcome;
+    }
+    void asked(const Question &question)
+    {
+        notes_ << "question: " + question.text + " [" + question.choices.join(" | ") + "]";
+    }
+
+private:
+    static void line(const QString &text) { qInfo().noquote() << text; }
+
+    void print() const
+    {
+        for (const QString &note : notes_)
+            line(note);
+
+        const ModelState &shown = model_.state();
+        line("model errorText: " + quoted(shown.errorText));
+        line("model toast: " + quoted(shown.toast));
+        line("model busyMessage: " + quoted(shown.busyMessage) + ", installing: " + yesNo(shown.installing));
+        line("model installedVersion: " + shown.installedVersion + ", homeTaken: " + yesNo(shown.homeTaken));
+        for (const QString &entry : logLines(model_))
+            line("model log " + entry);
+
+        const TvState &tv = world_.tv.state();
+        for (const Package &package : tv.packages)
+            line("tv package: " + package.name + " " + package.versionName + ", signer " + package.signer);
+        line("tv homeActivity: " + quoted(tv.homeActivity) + ", foreground: " + quoted(tv.foreground));
+        line("tv stayOn: " + yesNo(tv.stayOn));
+        line("tv settings global: " + settingsText(tv.global));
+        line("tv settings secure: " + settingsText(tv.secure));
+        line("tv settings system: " + settingsText(tv.system));
+        for (const QString &command : tv.commandLog)
+            line("tv command: " + command);
+    }
+
+    TvWorld &world_;
+    const HelperModel &model_;
+    QStringList notes_;
+};
+
 }
 
 // Drives the install, setup, launch and uninstall actions through HelperModel and compares two
@@ -52,7 +167,8 @@
     HelperModel model;
     w.connect(model);
 
-    await(model.tv().run(TvAction::installAndSetUpStudy));
+    FailureReport report(w, model);
+    report.ran("installAndSetUpStudy", await(model.tv().run(TvAction::installAndSetUpStudy)));
 
     // A reference, not a copy. It is only read after the awaited run, so the checks below see the
     // final state.
@@ -73,6 +189,8 @@
     QVERIFY(!model.state().installing && model.state().busyMessage.isEmpty());
 
     const QStringList log = logLines(model);
+    // first() and last() below need an entry to read.
+    QVERIFY(!log.isEmpty());
     // Being first in the log matters: connecting must not have logged anything before the install
     // command. The last entry, checked below, belongs to setup, which shows that setup followed
     // the install.
@@ -118,7 +236,11 @@
         co_return answer;
     });
 
-    const Outcome installed = await(model.tv().run(TvAction::installStudy));
+    FailureReport report(w, model);
+    const Outcome installed = report.ran("installStudy", await(model.tv().run(TvAction::installStudy)));
+    // Noted before the count is checked, so a wrong count comes with the questions themselves.
+    for (const Question &question : asked)
+        report.asked(question);
 
     QCOMPARE(asked.size(), 1);
     QVERIFY(asked.first().text.contains("别的签名的旧版本"));
@@ -164,7 +286,10 @@
     w.tv.state().faults.installOutcome = "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]";
     HelperModel model;
     w.connect(model);
-    await(model.tv().run(TvAction::installAndSetUpStudy));
+    FailureReport report(w, model);
+    report.ran("installAndSetUpStudy", await(model.tv().run(TvAction::installAndSetUpStudy)));
+    // A missing error text has to fail here, not be dereferenced on the next line.
+    QVERIFY(model.state().errorText.has_value());
     QVERIFY(model.state().errorText->startsWith("安装失败：\n"));
     // The filter matches any command containing the word, so this rules out reads as well as
     // writes. Setup must not begin after a failed install.
@@ -185,7 +310,8 @@
     w.tv.state().faults.rejectSetHomeActivity = true;
     HelperModel model;
     w.connect(model);
-    await(model.tv().run(TvAction::setUpStudy));
+    FailureReport report(w, model);
+    report.ran("setUpStudy", await(model.tv().run(TvAction::setUpStudy)));
 
     // Both ways to the home screen were asked; the other settings still went on.
     QCOMPARE(w.tv.state().commandLog.filter("set-home-activity").size(), 1);
@@ -256,9 +382,12 @@
     w.tv.state().faults.launcherKeepsHome = true;
     HelperModel model;
     w.connect(model);
-    QVERIFY(!await(model.tv().run(TvAction::setUpStudy)).ok);
+    // Setup runs twice here; the labels tell in a report which of the two went wrong.
+    FailureReport report(w, model);
+    QVERIFY(!report.ran("setUpStudy, launcher keeps home", await(model.tv().run(TvAction::setUpStudy))).ok);
     QCOMPARE(model.state().homeTaken, std::optional(false));
     QVERIFY(!model.state().toast);
+    QVERIFY(model.state().errorText.has_value());
     // The message names the activity that still answers the home key, so that text has to come
     // from the TV.
     QVERIFY(model.state().errorText->startsWith("电视没有让 Brevant 当桌面：现在按主页键打开的还是 "
@@ -268,7 +397,7 @@
     // The same model runs setup again, so homeTaken must move from false to true and not stick at
     // the first answer.
     w.tv.state().faults.launcherKeepsHome = false; // a TV where it works
-    QVERIFY(await(model.tv().run(TvAction::setUpStudy)).ok);
+    QVERIFY(report.ran("setUpStudy, home handed over", await(model.tv().run(TvAction::setUpStudy))).ok);
     QCOMPARE(model.state().homeTaken, std::optional(true));
     QCOMPARE(model.state().toast, std::optional<QString>("设置完成"));
 }
